When a cat's animator has no current state, or is in a state the motion code does not recognise, the cat silently stops following the game. The old "Motion" value is written again and nothing says why. A landing cell whose animator has no current state is still told to play state hash 0. Please have these faults described on stderr, naming the cat or cell, what its animator is in and what is lost as a result. Each distinct message should appear once per run, because the checks repeat. Such a cell should no longer be asked to play. Cat motions must otherwise behave as today.

The two motion setters turn the animator's current state into an index and use it with the wanted motion to look up a code. When the state is not recognised, `now` is empty, the lookup is skipped, and `SetInteger("Motion", ...)` receives whatever number was stored before. Nothing separates that outcome from a normal call, so a cat with a missing controller or a renamed state simply stands still.

The per-frame checks hide the same fault. In `Cat1AnimatorCheck` the conditions that act depend on the cat being in its aim or throw state, and in `Cat2AnimatorCheck` the condition depends on the shuffle state. With an unrecognised state they are all false, so the function does nothing. A throw or shuffle under a misspelt state name would therefore never be brought back to rest, and the person looking at the frozen cat would get no hint about where to look.

The wobble in `AnimationSet` has a related weakness. It enables the cell's animator, reads `fullPathHash` and passes it straight to `Play`. `GetCurrentAnimatorStateInfo` returns an empty info with hash 0 when there is no controller or layer, so `Play` is then asked for state 0, which names nothing. `Play` may log something about an unknown hash, though I would have to check that, and even then it could hardly say which cell on the board was meant.

I want to keep two situations apart. A zero in `kCat1Codes` or `kCat2Codes` means the machine has no transition for that request, and writing the old value again is the documented design. Ordinary play probably meets those zeros, for example when rest is requested during the cheer, so reporting them would bury the real faults. An empty `now` is different, because the tables assume one of the listed states and the scene or controller has broken that assumption. Only that case gets a message.

Throwing an exception is the obvious alternative, since the engine logs a fault thrown from a hook and carries on. However, the rest of that hook would be skipped, and the setters are called from aiming, queue and end-of-play code. A broken cat would then stop a shot or a result sequence, which is far worse than a cat that does not move. The setters therefore report the fault and continue to `SetInteger` and the `nowCat1Motion` or `nowCat2Motion` assignment exactly as they do now.

For output I use `std::fprintf` to stderr, which needs only the standard library. Repetition matters more than the channel: `game_controller.cpp` calls both animator checks, most likely every frame, so a plain print would flood the console. I keep the texts already printed in a static set and print a text only when inserting it succeeds. Comparing with just the previous message would not be enough, because two broken cats would alternate and defeat it.

The price is that a fault which goes away and comes back with the same text is not printed again in that run. I accept that, since these are setup faults that stay until someone corrects the data. The text is also rebuilt on each faulty call, but that costs a few short strings and only while something is already broken. The set stays small because the texts vary only by cat, state hash, wanted motion, stored number and cell position.

The message has to lead to the cause, so it separates the two ways of failing. A `fullPathHash` of 0 is described as having no current state, with the missing controller or layer as the explanation. Any other value is described as an unknown state with its `shortNameHash`, which can be compared with `Animator::StringToHash` of a suspected name. The cat messages also list the state names the code accepts, so a spelling mismatch is easy to spot.

Take a first cat with no controller, `cat1MotionNumber` at 0 and a call to `Cat1MotionSet(Cat1Motion::Aim)`. At present `now` is empty, 0 is written to "Motion", `nowCat1Motion` becomes `Aim` and nothing is printed. With the new lines the same values are written, and stderr gets "GameController: Cat 1 has no current state (no controller or layer); no Motion code for Aim, 0 is written again. Known states:" followed by the four names. Repeating the call prints nothing more.

Now take a cell whose `PositionX` is 4 and `PositionY` is 0, with an animator that has no controller. At present it is enabled and then `Play(0, 0, 0)` is called. With the new lines it is still enabled first, which matters because an animator that becomes enabled starts over in its default state, so the hash has to be read afterwards. The hash is 0, so the message names cell (4, 0) and says it does not wobble, and `Play` is not called. A cell with a real state gets the same `Play` call as before.

The early returns in the two animator checks do not change what the cats do. In `Cat1AnimatorCheck` an unrecognised state already made `aiming` and the throw test false, and in `Cat2AnimatorCheck` the shuffle test was already false. A null second-cat animator still has to be tolerated there, since `InState` accepts null, so I test the pointer before dereferencing it for the state lookup. An unassigned animator stays silent, because a scene without that cat is a legitimate setup.

A test should give a cat an animator without a controller, call the setter twice, and expect one stderr line together with an unchanged `cat1MotionNumber` and an updated `nowCat1Motion`. A second case should use a controller whose only state has a foreign name and expect the hash and the accepted names in the text. For the wobble, a cell without a controller should produce one line with its position while its neighbours still restart. Because printed texts are remembered for the whole process, such tests need distinct texts or a process of their own.

@@ -1,9 +1,14 @@
 // The cats at the launcher and the landing wobble. Each cat's state machine moves on the
 // value of its "Motion" parameter; the value is chosen from the state the cat is in and
 // the motion wanted, so a motion the machine has no way to reach writes the old value again.
+// That is ordinary play and stays silent; an animator in no state, or in one not named here,
+// is a fault of the scene or its controller and is described on stderr.
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -27,6 +32,10 @@
 };
 constexpr int kCat2Codes[2][2] = {{0, 1}, {2, 0}};
 
+// The wanted motions by value, for messages.
+constexpr std::array<std::string_view, 4> kCat1MotionNames = {"Normal", "Aim", "Throw", "Finish"};
+constexpr std::array<std::string_view, 2> kCat2MotionNames = {"Normal", "Trade"};
+
 template <size_t N>
 std::optional<size_t> StateOf(const engine::Animator& a, const std::array<std::string_view, N>& states) {
   const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
@@ -34,6 +43,35 @@
     if (info.IsName(states[i])) return i;
   }
   return std::nullopt;
+}
+
+// Prints each distinct text once per run: the checks meet the same fault again and again.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "GameController: %s\n", text.c_str());
+}
+
+// What is wrong with the animator's current state, to follow the name of its owner.
+std::string StateFault(const engine::Animator& a) {
+  const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  if (info.fullPathHash == 0) return "has no current state (no controller or layer)";
+  return "is in an unknown state (name hash " + std::to_string(info.shortNameHash) + ")";
+}
+
+std::string NoCodeText(std::string_view motion, int written) {
+  return "no Motion code for " + std::string(motion) + ", " + std::to_string(written) + " is written again";
+}
+
+// `effect` says what the cat does not do because of the fault.
+template <size_t N>
+void ReportUnknownState(const std::string& cat, const engine::Animator& a,
+                        const std::array<std::string_view, N>& states, const std::string& effect) {
+  std::string text = cat + " " + StateFault(a) + "; " + effect + ". Known states:";
+  for (size_t i = 0; i < N; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += states[i];
+  }
+  ReportOnce(text);
 }
 
 bool InState(const engine::Animator* a, std::string_view state) {
@@ -54,6 +92,8 @@
   if (now == wanted) return;
   if (now.has_value()) {
     if (const int code = kCat1Codes[*now][wanted]; code != 0) cat1MotionNumber = code;
+  } else {
+    ReportUnknownState("Cat 1", *a, kCat1States, NoCodeText(kCat1MotionNames[wanted], cat1MotionNumber));
   }
   a->SetInteger("Motion", cat1MotionNumber);
   nowCat1Motion = motion;
@@ -67,6 +107,8 @@
   if (now == wanted) return;
   if (now.has_value()) {
     if (const int code = kCat2Codes[*now][wanted]; code != 0) cat2MotionNumber = code;
+  } else {
+    ReportUnknownState("Cat 2", *a, kCat2States, NoCodeText(kCat2MotionNames[wanted], cat2MotionNumber));
   }
   a->SetInteger("Motion", cat2MotionNumber);
   nowCat2Motion = motion;
@@ -75,6 +117,10 @@
 void GameController::Cat1AnimatorCheck() {
   const engine::Animator* a = cat1MotionAnimator.get();
   if (a == nullptr) return;
+  if (!StateOf(*a, kCat1States).has_value()) {
+    ReportUnknownState("Cat 1", *a, kCat1States, "its aim and throw cannot be followed");
+    return;
+  }
   const bool aiming = InState(a, CatAnimation::kCat1Aim);
   // A throw asked for from rest passes through the aim; finish it once the aim is reached.
   if (cat1MotionNumber == 6 && aiming) Cat1MotionSet(Cat1Motion::Throw);
@@ -84,6 +130,10 @@
 
 void GameController::Cat2AnimatorCheck() {
   const engine::Animator* a = cat2MotionAnimator.get();
+  if (a != nullptr && !StateOf(*a, kCat2States).has_value()) {
+    ReportUnknownState("Cat 2", *a, kCat2States, "its shuffle cannot be followed");
+    return;
+  }
   if (InState(a, CatAnimation::kCat2Shuffle) && PlayedThrough(a)) Cat2MotionSet(Cat2Motion::Normal);
 }
 
@@ -92,7 +142,14 @@
     engine::Animator* a = b.animator.get();
     if (a == nullptr) return;
     a->enabled(true);
-    a->Play(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0, 0);
+    // Read after enabling: an animator that becomes enabled starts over in its default state.
+    const int state = a->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    if (state == 0) {
+      ReportOnce("cell (" + std::to_string(b.PositionX) + ", " + std::to_string(b.PositionY) + ") " +
+                 StateFault(*a) + "; it does not wobble");
+      return;
+    }
+    a->Play(state, 0, 0);
   };
   Bubble* landed = CellAt(x, y);
   if (landed == nullptr || landed->noneFlg) return;
